The helpers that build test images accept arguments they cannot honour and give no sign of it. A field written outside the file, a field size that a 32-bit value cannot fill, a bit count that does not fit the byte written for it, or an SGI file whose byte order cannot be swapped correctly all lead to stray memory access or a wrong file, and the failure appears somewhere else. Each of these mistakes should stop the helper with a standard exception saying which helper refused and why. Calls that are valid today must produce the same bytes.

These helpers make the input for the image reader tests, so a mistake in a helper call looks like a reader bug. `PutLittleEndian` and `PutBigEndian` write through `file[at + i]`, and `operator[]` on a vector checks nothing. The comment on `PutLittleEndian` says that bytes `at` to `at + 3` must already exist, but nothing enforces it. A wrong offset in a test therefore writes into memory that the vector does not own, and what happens next is undefined.

For example, take a 54-byte file and `PutLittleEndian(file, 52, value)`. Today the loop writes offsets 52 and 53, then goes on to 54 and 55, which are outside the vector. With the check in place, the call throws `std::out_of_range` before it writes anything, with the text "PutLittleEndian: 4 byte(s) at offset 52 do not fit in a file of 54 bytes". The offset and the file size are the two numbers the author of the test needs.

I could use `file.at(at + i)` instead, since it also throws. However, its message does not name the helper, and it would leave a field half written before the throw. A single check in front of the loop keeps the write whole or absent. I compare `size` with `file.size() - at` only after establishing that `at` is not past the end, so neither a huge offset nor an addition that wraps can slip through. A field that ends exactly at the end of the file stays valid.

`PutBigEndian` has a second precondition, its `size`. The value is a `uint32_t`, so a size of 5 makes the first shift 32 bits, which is undefined for that type. A negative size or 0 makes the loop write nothing, silently. I accept 1 to 4 and throw `std::invalid_argument` otherwise. I do not reject a value that is wider than its field: the loop keeps the low bytes, and a test that generates sample patterns probably relies on that.

In `MakeDib` the bit count is an `int`, but both header branches store `uint8_t(bitCount)`. A bit count of 280 is stored as 24, so the test gets a plausible 24-bit bitmap instead of the odd one it asked for, and -1 is stored as 255. I want both branches to refuse anything outside 0 to 255 through one small function, so the rule and its message exist once. With it, 280 gives "MakeDib: bit count 280 does not fit in the byte written for it".

That range is deliberately about storage and not about which depths a bitmap may have. A test of the reader has good reason to ask for an unsupported depth such as 7 or 0, and those still have to pass through. For the same reason I leave the width and height of the core header alone: the comment there says that they keep their low 16 bits, with 40000 as its example, so that truncation is documented behaviour.

`SwapByteOrder` assumes more about its argument. It swaps six 2-byte fields in the first 12 bytes without asking whether the file has 12 bytes. It then computes the number of table entries from the height and channels in the header and swaps each of them from offset 512. With run-length data, height 2 and 3 channels, that is 12 entries or 48 bytes, so the tables need the file to reach 560 bytes. If it holds only 512, the loop already works outside the vector at its first entry. The new check reports 48 bytes at offset 512 against a file of 512 bytes.

The table check must apply only when there are entries. A verbatim file has none, and a short one, say 100 bytes, passes through the function today: its header is swapped and the tables loop does nothing. Checking offset 512 unconditionally would reject that file, although a test of a truncated picture may well want it. The 12-byte check comes first, because the entry count itself reads bytes 8 to 11.

The last case is wrong output without any stray access. The declaration of `SwapByteOrder` states that in a 2-byte run-length file every packed row must start at an even offset, because the data after the tables is swapped in fixed pairs. Take height 2, one channel and a first row of 5 bytes. There are 4 entries, so the data begins at 528 and the second row at 533. Today the pair at 532 and 533 exchanges the last byte of the first row with the first byte of the second, and every later sample of that row is out of step.

I enforce that rule by reading the row starts, which are the first half of the entries, before anything there is swapped. The starts are still most significant byte first in `file`, so the fourth byte of an entry decides whether the offset is odd. For the example the call throws and names row 1. Padding the rows automatically would hide the mistake and would also have to rewrite the tables, so refusing is the better answer. One-byte files skip this check, since their data is not swapped.

Tests should pin the boundaries: a field ending exactly at the end of the file is written, and one byte further throws and leaves the file unchanged. Bit counts 255 and 256 mark the other edge. For swapping, a file of 11 bytes, missing tables and an odd row start should each throw, while a short verbatim file should still come back swapped. An uncaught exception probably fails just the one test with its text, depending on the test runner; that still has to be checked.

@@ -4,23 +4,57 @@
  * info or 12-byte core header, a colour table and pixel data. MakeSgi writes a 512-byte SGI image
  * header, optional run-length offset tables and rows, and SwapByteOrder reverses the multi-byte
  * fields of such a file. TestDataPath finds the shared test data.
+ *
+ * The writers, MakeDib and SwapByteOrder throw a standard exception naming the function when an
+ * argument cannot be honoured, so that a mistake in a test does not pass for a fault of a reader.
  */
 #include "tests/image/image_files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
-// Writes the 4 bytes lowest first. Bytes at to at + 3 must already exist.
+namespace {
+
+// Throws unless the size bytes from offset at lie within the file. who starts the message.
+void RequireBytes(const Bytes &file, size_t at, size_t size, const char *who)
+{
+    // Subtracting after the first test keeps a huge offset from wrapping around.
+    if (at > file.size() || size > file.size() - at)
+        throw std::out_of_range(std::string(who) + ": " + std::to_string(size) + " byte(s) at offset " +
+                                std::to_string(at) + " do not fit in a file of " + std::to_string(file.size()) +
+                                " bytes");
+}
+
+// The single byte MakeDib stores for a bit count. Depths no bitmap has are let through, since
+// tests of the reader need them.
+uint8_t BitCountByte(int bitCount)
+{
+    if (bitCount < 0 || bitCount > 255)
+        throw std::invalid_argument("MakeDib: bit count " + std::to_string(bitCount) +
+                                    " does not fit in the byte written for it");
+    return uint8_t(bitCount);
+}
+
+} // namespace
+
+// Writes the 4 bytes lowest first. Bytes at to at + 3 must already exist, otherwise it throws and
+// writes nothing.
 void PutLittleEndian(Bytes &file, size_t at, uint32_t value)
 {
+    RequireBytes(file, at, 4, "PutLittleEndian");
     for (int i = 0; i < 4; ++i)
         file[at + i] = uint8_t(value >> (8 * i));
 }
 
-// Writes size bytes highest first.
+// Writes size bytes highest first. size is 1 to 4 and the bytes must already exist, otherwise it
+// throws and writes nothing. A value wider than the field keeps its low bytes.
 void PutBigEndian(Bytes &file, size_t at, uint32_t value, int size)
 {
+    if (size < 1 || size > 4)
+        throw std::invalid_argument("PutBigEndian: field size " + std::to_string(size) + " is not 1 to 4 bytes");
+    RequireBytes(file, at, size_t(size), "PutBigEndian");
     for (int i = 0; i < size; ++i)
         file[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
 }
@@ -39,11 +73,11 @@
         // The core header's 16-bit fields keep the low 16 bits. For example, width 40000 is stored
         // as 0x40, 0x9C.
         file[18] = uint8_t(width), file[19] = uint8_t(width >> 8), file[20] = uint8_t(height);
-        file[21] = uint8_t(height >> 8), file[22] = 1, file[24] = uint8_t(bitCount);
+        file[21] = uint8_t(height >> 8), file[22] = 1, file[24] = BitCountByte(bitCount);
     } else {
         PutLittleEndian(file, 18, uint32_t(width));
         PutLittleEndian(file, 22, uint32_t(height));
-        file[26] = 1, file[28] = uint8_t(bitCount);
+        file[26] = 1, file[28] = BitCountByte(bitCount);
         PutLittleEndian(file, 30, compression);
         // For RLE8 and RLE4 the run data's length becomes biSizeImage.
         if (compression == 1 || compression == 2) // run-length data: its length
@@ -81,6 +115,8 @@
 
 Bytes SwapByteOrder(const Bytes &file)
 {
+    // The six 2-byte fields at the start are always swapped, and the entry count is read from them.
+    RequireBytes(file, 0, 12, "SwapByteOrder, header");
     auto swap = [](Bytes &out, size_t at, size_t size) { std::reverse(&out[at], &out[at] + size); };
     Bytes out = file;
     for (size_t at = 0; at < 12; at += 2)
@@ -88,6 +124,16 @@
     // With runs, height x channels rows each have two entries. For example, height 2 and 3
     // channels give 12 entries, or 48 bytes. These fields are read from the unswapped file.
     const size_t entries = file[2] == 1 ? size_t(file[8] << 8 | file[9]) * size_t(file[10] << 8 | file[11]) * 2 : 0;
+    // Without entries the file may end before offset 512.
+    if (entries > 0)
+        RequireBytes(file, 512, entries * 4, "SwapByteOrder, run-length tables");
+    // The first half of the entries are row starts, highest byte first. 2-byte samples are swapped
+    // in pairs from the even offset after the tables, so a row at an odd offset would be garbled.
+    for (size_t row = 0; file[3] == 2 && row < entries / 2; ++row) {
+        if (file[512 + row * 4 + 3] % 2 != 0)
+            throw std::invalid_argument("SwapByteOrder: row " + std::to_string(row) +
+                                        " of a 2-byte run-length file starts at an odd offset");
+    }
     for (size_t entry = 0; entry < entries; ++entry)
         swap(out, 512 + entry * 4, 4);
     // Only 2-byte samples are swapped. The at + 1 bound leaves a trailing odd byte as it is.
